The second-order cascade tests compare the filters with the direct formula for two sections only. A mistake that appears with one section or with more than two, such as a wrong offset into the state buffer, would pass. The state slots of the double filter are never compared with known values after it has run.

Compare both precisions with the formula for one to four sections, and check the state and output of a three-section cascade sample by sample in float and double. The allocation test should run the longest cascade. Existing tolerances stay as they are.

CascadeMatchesDirectFormula runs 2000 samples through a float cascade and a double cascade and compares both with the result of referenceCascade. That reference is the strongest check here, because it keeps past inputs and outputs instead of w1 and w2. The weakness is that it is used once, with the count fixed at 2. kCoeffsD holds exactly 14 values, so there is no third section to run.

The count matters because of how the state is stored. The buffer holds w1 of every section in its first half and w2 of every section in its second half, so section s finds its w2 at numSections + s. The position of w2 therefore depends on the length of the cascade. At two sections, a correct offset and an offset wrongly fixed at 2 give the same addresses, and no comparison at that length can separate them.

The second gap concerns precision. runIIR and runIIRD are separate functions with separate records, so a check on one says nothing certain about the other. The test that follows the place where I add the new state check declares its coefficients as const float c[14], so it covers the float record. The double record needs a check of its slots with the same rigour, because its output could be right for a while even though a slot is wrong.

I extend kCoeffsD to four sections and leave the first two as they are. A shorter cascade simply uses the front of the array, so the two-section comparison keeps its present coefficients. The third section is notch-like, with b1 = -1.2 and b2 = 1.0, so both past values matter in its output. The fourth is a first-order high-pass with a2 and b2 at zero, which places a section with unused terms at the end of the longest cascade.

Both new sections have to be stable, or the absolute float limit would mean nothing. The third has a2 = 0.3 and complex poles, so their radius is the square root of 0.3, about 0.55. The fourth has a single pole at 0.9. Neither sits near the unit circle, so rounding errors die away and do not build up over 2000 samples. That is why I expect the limits of 1e-3 for float and 1e-6 for double to hold at every count without being loosened.

A fresh filter with an input of 1.0 shows what the longer comparison adds. The first output of each section is just its gain times its input. Today only the two-section result is compared, which is 0.02 times 1.5, or 0.03. With the loop, the expected first outputs are 0.02 for one section, 0.03 for two, 0.027 for three and 0.02565 for four, apart from rounding. Each extra section therefore changes the expected value from the very first sample.

The loop builds new cascades for every count. Reusing one record would mean calling the set-up again and dealing with the earlier buffer, since set-up leaves that buffer to its owner. FloatCascade and DoubleCascade already free their buffers when they go out of scope, so one pair per iteration is the natural fit. The worst errors are also reset each time, and a trace message carries the section count, so a failure says which length is wrong.

The comparison alone is not enough for the state. It sees only outputs, and a signal with 2000 samples gives little help in finding the slot at fault. I therefore want a small cascade whose numbers can be worked out on paper. Three sections is the shortest length at which a fixed offset of 2 makes w2 of section 0 share a slot with w1 of section 2.

The three sections do different things. The first computes w = 2x + 0.5 w1 and passes w on. The second computes w = 3x - 0.25 w2 and outputs w + w1. The third computes w = 0.25x and outputs w - w2. Together they use a1, a2, b1 and b2, each with a nonzero value in some section. The coefficients, inputs and results are all exactly representable in float, so I can compare with EXPECT_EQ in both precisions and need no tolerance.

For the inputs 1, 0 and 2 the outputs are 1.5, 2.25 and 2.25. After the last sample the buffer must hold 4.5, 12 and 3.75 as w1, followed by 1, 3 and 2.25 as w2. Those six numbers are all different, so two swapped slots cannot cancel out. Checking the buffer after every sample also shows the moment when a value moves from w1 to w2.

With the offset wrongly fixed at 2, the same input gives the right output for the first two samples. After the second one, however, slot 3 holds 6 where it should hold 2, and the third output becomes 1.75 instead of 2.25. The new check would report the slot one sample before the output goes wrong. With two sections the same mistake changes nothing at all, which is exactly the blind spot I want to close.

I write this check once as a function template over the cascade wrapper, because two copies of the same table could drift apart. For that, each wrapper needs a Sample type and a run member that forwards to its own C function. Google Test's typed tests would be an alternative, but two explicit calls under named traces are enough for two types and add no registration code. The wrappers' constructors and destructors keep their behaviour.

Two tests currently narrow kCoeffsD into a local float array with the same two lines. With four sections, both copies would need the new length, so I move the conversion into one helper that returns a vector. In the allocation test this vector has to exist before the AllocationScope opens, because building it allocates through operator new. It is created before the cascades and stays alive until the end of the test, which the filters also need, since they keep only the coefficient pointer.

The allocation test then runs kMaxSections sections instead of two, so the longest cascade in the array is the one that must allocate nothing. I also update the opening comment, because the comparison now covers one to four sections and the state has a hand-computed check. The tests should pin down the outputs at every length from one to four and the exact contents of the buffer at three. The routines themselves need no change, since all of these expectations follow from the documented layout and the direct formula.

@@ -1,8 +1,9 @@
 /*
  * Checks cascades of second-order filter sections in float and double. Each section takes seven
  * coefficients and keeps two past values, w1 and w2, and its output is the input of the next. The
- * results are compared with a separate reference that keeps past inputs and outputs instead, so
- * the two share no state layout. Set-up allocates the state buffer, and freeing it is up to the
+ * results for one to four sections are compared with a separate reference that keeps past inputs
+ * and outputs instead, so the two share no state layout. The layout itself is checked against
+ * values worked out by hand. Set-up allocates the state buffer, and freeing it is up to the
  * owner.
  */
 #include "engine/blocks/IIRRoutines.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Two sections: a resonant low-pass and a gentle high-shelf-like section, both stable.
-const double kCoeffsD[14] = {
+// Four stable sections: a resonant low-pass, a gentle high-shelf-like section, a notch-like
+// section and a first-order high-pass. A shorter cascade uses the front of the array.
+const int kMaxSections = 4;
+const double kCoeffsD[7 * kMaxSections] = {
     0.02, 1.0, -1.56, 0.64, 1.0, 2.0, 1.0,
     1.5, 1.0, -0.3, 0.02, 1.0, -0.8, 0.1,
+    0.9, 1.0, -0.5, 0.3, 1.0, -1.2, 1.0,
+    0.95, 1.0, -0.9, 0.0, 1.0, -1.0, 0.0,
 };
+
+// The same sections narrowed for the float routines. The filter keeps a pointer into the result,
+// so the caller holds on to the vector.
+std::vector<float> floatCoeffs() {
+    std::vector<float> c;
+    for (double v : kCoeffsD) c.push_back(static_cast<float>(v));
+    return c;
+}
 
 // Direct-form-I reference: each section computes y = g·x + b1·g·x[n-1] + b2·g·x[n-2] - a1·y[n-1] - a2·y[n-2].
 std::vector<double> referenceCascade(const double* c, int sections, const std::vector<double>& x) {
@@ -53,15 +66,19 @@
 // Frees the state buffer that set-up allocated. The filter keeps the coefficient pointer and does
 // not copy the array, so the array must outlive this object.
 struct FloatCascade {
+    using Sample = float;
     IIRFilter f{};
     explicit FloatCascade(int sections, const float* c) { initIIR(&f, sections, c); }
     ~FloatCascade() { std::free(f.state); }
+    float run(float x) { return runIIR(&f, x); }
 };
 
 struct DoubleCascade {
+    using Sample = double;
     IIRFilterD f{};
     explicit DoubleCascade(int sections, const double* c) { initIIRD(&f, sections, c); }
     ~DoubleCascade() { std::free(f.state); }
+    float run(float x) { return runIIRD(&f, x); }
 };
 
 }  // namespace
@@ -69,23 +86,26 @@
 TEST(IIRRoutinesTest, CascadeMatchesDirectFormula) {
     const int n = 2000;
     const std::vector<double> x = testSignal(n);
-    const std::vector<double> expected = referenceCascade(kCoeffsD, 2, x);
-
-    float coeffsF[14];
-    for (int i = 0; i < 14; ++i) coeffsF[i] = static_cast<float>(kCoeffsD[i]);
-    FloatCascade single(2, coeffsF);
-    DoubleCascade dbl(2, kCoeffsD);
-    double worstF = 0.0, worstD = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const float in = static_cast<float>(x[i]);
-        worstF = std::max(worstF, std::fabs(runIIR(&single.f, in) - expected[i]));
-        const float outD = runIIRD(&dbl.f, in);
-        // The error is relative here; the 1e-3 keeps the quotient from blowing up where the
-        // expected output passes through zero.
-        worstD = std::max(worstD, std::fabs(outD - expected[i]) / (std::fabs(expected[i]) + 1e-3));
-    }
-    EXPECT_LT(worstF, 1e-3);
-    EXPECT_LT(worstD, 1e-6);  // double arithmetic: only the final narrowing rounds
+    const std::vector<float> coeffsF = floatCoeffs();
+
+    // The place of w2 in the state buffer depends on the section count, so every length is run.
+    for (int sections = 1; sections <= kMaxSections; ++sections) {
+        SCOPED_TRACE(testing::Message() << "sections: " << sections);
+        const std::vector<double> expected = referenceCascade(kCoeffsD, sections, x);
+        FloatCascade single(sections, coeffsF.data());
+        DoubleCascade dbl(sections, kCoeffsD);
+        double worstF = 0.0, worstD = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const float in = static_cast<float>(x[i]);
+            worstF = std::max(worstF, std::fabs(single.run(in) - expected[i]));
+            const float outD = dbl.run(in);
+            // The error is relative here; the 1e-3 keeps the quotient from blowing up where the
+            // expected output passes through zero.
+            worstD = std::max(worstD, std::fabs(outD - expected[i]) / (std::fabs(expected[i]) + 1e-3));
+        }
+        EXPECT_LT(worstF, 1e-3);
+        EXPECT_LT(worstD, 1e-6);  // double arithmetic: only the final narrowing rounds
+    }
 }
 
 TEST(IIRRoutinesTest, IdentitySectionPassesInputWhateverA0AndB0Hold) {
@@ -108,6 +128,41 @@
     for (float x : {0.5f, -2.0f, 3.0e30f}) {
         EXPECT_EQ(runIIRD(&d.f, x), x);
         EXPECT_EQ(runIIR(&f.f, x), x);
+    }
+}
+
+// Section 0: w = 2x + 0.5 w1, y = w. Section 1: w = 3x - 0.25 w2, y = w + w1.
+// Section 2: w = 0.25x, y = w - w2. Every value below is exact in float.
+template <typename Cascade>
+static void checkThreeSectionState() {
+    const typename Cascade::Sample c[21] = {
+        2, 1, -0.5f, 0, 1, 0, 0,
+        3, 1, 0, 0.25f, 1, 1, 0,
+        0.25f, 1, 0, 0, 1, 0, -1,
+    };
+    const float input[3] = {1.0f, 0.0f, 2.0f};
+    const float output[3] = {1.5f, 2.25f, 2.25f};
+    // The buffer after each sample: w1 of the three sections, then w2 of the three.
+    const float state[3][6] = {
+        {2, 6, 1.5f, 0, 0, 0},
+        {1, 3, 2.25f, 2, 6, 1.5f},
+        {4.5f, 12, 3.75f, 1, 3, 2.25f},
+    };
+    Cascade cascade(3, c);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(cascade.run(input[n]), output[n]) << "sample " << n;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(cascade.f.state[i], state[n][i]) << "sample " << n << ", slot " << i;
+    }
+}
+
+TEST(IIRRoutinesTest, ThreeSectionStateMatchesHandValuesInBothPrecisions) {
+    {
+        SCOPED_TRACE("float");
+        checkThreeSectionState<FloatCascade>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkThreeSectionState<DoubleCascade>();
     }
 }
 
@@ -156,10 +211,9 @@
 }
 
 TEST(IIRRoutinesTest, RunningAllocatesNothing) {
-    float coeffsF[14];
-    for (int i = 0; i < 14; ++i) coeffsF[i] = static_cast<float>(kCoeffsD[i]);
-    FloatCascade f(2, coeffsF);
-    DoubleCascade d(2, kCoeffsD);
+    const std::vector<float> coeffsF = floatCoeffs();
+    FloatCascade f(kMaxSections, coeffsF.data());
+    DoubleCascade d(kMaxSections, kCoeffsD);
     // Opened after both cascades are built, so the buffers from set-up stay out of the count.
     testing_alloc::AllocationScope scope;
     float acc = 0.0f;
